When a test fails, the options files and logs it wrote are already gone, because its temporary folder is always deleted with it. Let a developer set the environment variable TALLOWMERE_KEEP_SCRATCH to leave these folders in place for inspection.

With the variable set, each folder's path should appear on standard error as soon as the folder is made, so that it is known even if the test crashes. Folders that end up empty should still go. When the variable is unset, empty or "0", clean-up must stay as it is today and nothing extra should be printed.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all(root_, ignored)` with no condition in front of it. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests here read files such as `logs/main.log` and `logs/access.log` back from a `TempWorkingFolder`, which holds a `ScratchFolder`. When one of those comparisons fails, the natural next step is to open the whole folder, and by then it no longer exists. Today the only ways round that are a debugger or a temporary change to this destructor.

An environment variable suits this better than a constructor argument or a setter. The wish to keep folders belongs to one run on one developer's machine, not to a particular test, and many fixtures own such a folder. An argument would have to travel through all of them and would mean editing a test in order to look at its output. A variable needs no rebuild and leaves the interface of both classes alone. Keeping folders only for failed tests is tempting, but this support code would have to ask the test framework about the result. The destructor has no such knowledge, so I leave the choice to whoever starts the run.

I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. Counting `0` as off matters because people write `TALLOWMERE_KEEP_SCRATCH=0` to override a setting exported earlier in the shell, and it would be surprising if that kept folders. The comparison is deliberately literal, so `false` also switches keeping on. Recognising a range of words for yes and no would be more than a debugging aid needs.

Keeping a folder is of little use if nobody can find it, so the path has to be printed. The destructor looks like the obvious place, but a test that crashes or hangs never reaches it, and that test's folder is the one most worth opening. The constructor therefore prints the path right after `root_` and `path_` are set. Standard error is unbuffered, so the line is out before the test body can bring the process down. The price is that the line also appears for folders that later prove empty, so its wording says the folder stays unless empty.

Empty folders deserve separate treatment because keeping them would only add clutter. `std::filesystem::remove` does what is needed: it deletes an empty directory and fails on one that holds any entry. With the existing `ignored` error code, that failure is silent and leaves the folder untouched. I prefer this to checking `is_empty` first, since the single call also copes with a test that has already deleted its own folder. A folder that contains only empty subfolders counts as not empty and stays.

Take a folder at `/tmp/demo` in which a test has written `logs/main.log`. Under the present lines nothing is printed, and both the log and the folder are gone once the owner ends, whatever the environment says. With the variable set to `1`, the new lines print `TALLOWMERE_KEEP_SCRATCH: scratch folder /tmp/demo stays unless empty` at construction, and `remove` then fails on the non-empty directory, so the log is still there afterwards. If the same test writes nothing, the same line is printed but the folder disappears. With the value `0`, there is no output and `remove_all` runs as before.

The variable is read once in the constructor and again in the destructor, not stored for the whole process. A test that changed it in between could get a folder that is announced but deleted, or kept without being announced. I accept that, because remembering the answer per object would need a new member in the class. Reading it afresh also has a benefit: a test can switch the option on and off within one process.

The default path has to stay quiet as well as unchanged, since some test could be capturing standard error. With the variable off, the constructor writes nothing and the destructor falls through to the same `remove_all` call. The opening comment says that folders are deleted with their contents when their owner ends, which would no longer hold in every case, so it needs to mention the exception. Kept folders are never cleaned up later by this code, and the comment should say that too.

A test should set the variable to `1`, write a file in a `ScratchFolder`, let it end, and check that the file survives, then delete the folder itself. A second case should leave the folder empty and expect it to be gone. Further cases with `0`, an empty value and the variable unset should expect a folder with content to be removed. Each case should restore the variable's previous value, so that later tests in the same process are not affected.

@@ -1,5 +1,7 @@
 /*
  * Makes uniquely named folders and deletes them with their contents when their owner ends.
+ * With TALLOWMERE_KEEP_SCRATCH set in the environment, those that hold anything are left behind
+ * instead, for a look at what a test wrote; whoever sets it has to delete them afterwards.
  * TempWorkingFolder holds such a folder and enters it; the working directory belongs to the whole
  * process, so nested ones must end in reverse order.
  */
@@ -15,6 +17,30 @@
 
 namespace tallowmere::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "TALLOWMERE_KEEP_SCRATCH";
+
+// Whether folders should outlive their owners. Unset, empty and "0" all mean no, so that a
+// setting exported earlier can be overridden for one run; any other value means yes.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Called when the folder is made, not when its owner ends: a test that crashes or hangs never
+// gets that far, and its folder is the one most worth opening.
+void AnnounceKept(const std::string& path) {
+  std::fprintf(stderr, "%s: scratch folder %s stays unless empty\n", kKeepVariable,
+               path.c_str());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tallowmere-scratch-XXXXXX").string();
@@ -26,10 +52,19 @@
   }
   root_ = pattern;
   path_ = pattern;
+  if (KeepRequested()) {
+    AnnounceKept(path_);
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;  // a test that already failed may have left it in any state
+  if (KeepRequested()) {
+    // Unlike remove_all, remove fails on a folder that holds anything, so only an empty one,
+    // which has nothing to show, is deleted here.
+    std::filesystem::remove(root_, ignored);
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
